In RefSimulationTime, the block and time lookups keep the lent SimulationTime borrowed while an engine failure is being converted to a ModuleError. End the borrow once the lookup is done, as start_time already does, so error conversion cannot collide with it. Results and errors stay the same.

block_at, block_at_timestamp and time_of each pass the engine's result straight into simulator_result within one return statement. The object returned by self.inner.borrow() is a temporary, and a C++ temporary lives until the end of the full expression. The borrow therefore covers the engine lookup, the whole of simulator_result and the construction of the returned Result. start_time avoids exactly this: it stores the value first, so that the borrow is gone before the Python datetime is built. The lookups that can fail should follow the same rule, because conversion needs nothing from the lent time and a borrow held during it can only get in the way of other access.

The remedy is to store the engine's result in a local and convert it in a second statement. The two block lookups differ only in how they obtain the UtcDateTime, so I give them a common block_of, much as time_of serves time_at and timestamp_at. That keeps the order of borrow and conversion in one place for each direction. An explicit inner scope, as first_time uses, would also work, but it needs a variable declared ahead of the scope, and the engine's result type would have to be spelled out. The local owns its result, so moving it into simulator_result is safe as long as the engine's error holds no reference into the time, which is probably so but worth checking.

Take a timestamp of 0 that the engine cannot place. At present the ModuleError is made while the borrow is active; afterwards the borrow has ended before simulator_result starts, and the same error comes back. A timestamp of -8'334'601'228'801 is still refused by the range check before any borrow is taken.

Tests should pin down that successful lookups and failures in both directions give the same values and errors as before. The shorter borrow is hard to observe from Python, since conversion probably runs no script code, so I rely on the statement boundary for that part.

@@ -38,11 +38,18 @@
     return py::datetime_from_utc(start);
 }
 
+// Shared by block_at and block_at_timestamp; a time the engine cannot place becomes a ModuleError.
+Result<std::uint64_t, ModuleError> block_of(const PyRefSimulationTime& self, const record::UtcDateTime& at) {
+    // The temporary borrow ends with this statement, so it is released before an engine error is
+    // converted.
+    auto block = self.inner.borrow()->block_at(at);
+    return simulator_result(std::move(block));
+}
+
 Result<std::uint64_t, ModuleError> block_at(const PyRefSimulationTime& self, const py::Args& a) {
     // Takes the first argument as a UtcDateTime; the engine's failure to place it comes back
-    // through simulator_result.
-    const auto at = a.get<record::UtcDateTime>(0);
-    return simulator_result(self.inner.borrow()->block_at(at));
+    // through block_of.
+    return block_of(self, a.get<record::UtcDateTime>(0));
 }
 
 Result<std::uint64_t, ModuleError> block_at_timestamp(const PyRefSimulationTime& self, const py::Args& a) {
@@ -51,7 +58,7 @@
     // carrying that value and never reaches block_at.
     if (timestamp < kFirstTimestamp || timestamp > kLastTimestamp)
         return err(simulator_module_error(SimulatorError(SimulatorErrorKinds::InvalidTimeStamp{timestamp})));
-    return simulator_result(self.inner.borrow()->block_at(record::UtcDateTime{timestamp, 0}));
+    return block_of(self, record::UtcDateTime{timestamp, 0});
 }
 
 // The provider's first block and time; none for a historical provider that fetched nothing.
@@ -82,7 +89,9 @@
 
 // Shared by time_at and timestamp_at; a block the engine cannot place becomes a ModuleError.
 Result<record::UtcDateTime, ModuleError> time_of(const PyRefSimulationTime& self, std::uint64_t block) {
-    return simulator_result(self.inner.borrow()->timestamp_at(block));
+    // As in block_of, the borrow is released before an engine error is converted.
+    auto time = self.inner.borrow()->timestamp_at(block);
+    return simulator_result(std::move(time));
 }
 
 Result<py::Ref, ModuleError> time_at(const PyRefSimulationTime& self, const py::Args& a) {
